The cage and module verbs refuse bad input with messages that often leave the operator guessing. When a number or byte string is wrong, the message does not say which operand it was. A refused option does not say what was expected, and the list of port kinds omits `pon`, which is accepted. A board without cages of a kind complains about the port number. A module without the requested address does not say which addresses it has, and `module get` does not point out a dead module. Make these messages specific enough to correct the command, without changing what is accepted.

The verbs here take several operands that look alike. `module get` has an address, a register and a length, and each one is a number. `parse_number` throws `std::invalid_argument` with a line that names the text and the range, but it cannot know which operand it was given. The handlers let that exception through untouched, so the position of the mistake is lost.

Take `module get gpon 1 0x50 0 0`. The address and the register are fine, and the length 0 is below the minimum of 1. Under the present lines the operator reads that "0" is outside 1 to 256, although two operands on that command line are "0". With the new lines the same text arrives with `LENGTH: ` in front. An address of 0x80 gets `ADDRESS: ` in the same way, because the limit there is 0x7f.

I want the operand name added where the operand is known, which is in this file. Changing `parse_number` itself would affect every other verb and would need a new parameter in its signature. A small template, `operand`, takes the name, the parser, the word and any limits, and rethrows `std::invalid_argument` with the name in front of the original text. It works for `parse_number`, `to_byte` and `parse_bytes` alike, since it returns whatever the parser returns. The exception type stays the same, and the original wording survives as the tail of the message.

The names are the upper-case words PORT, ADDRESS, REG, LENGTH and HEXBYTES, so that they stand out as operands and can be looked up in the usage. `operand` catches only `std::invalid_argument`. `parse_bytes` and `parse_number` are documented to throw exactly that, and `to_byte` probably does the same. Any other exception type would pass through as it does now, which seems right for something that is not an operator's mistake.

The port number has one further case. `count` comes from the board description, where a row may have 0 cages. Then `parse_number(port, 1, count)` is asked for a number from 1 to 0, which nothing can satisfy, and the resulting line probably prints that impossible range. For `plug ge 1` on such a board the useful answer is that the board has no ge cages, so I check for a count of 0 before parsing. Such a command cannot succeed today either, so only the text differs.

The message about the port kind contradicts the condition above it. The check accepts `pon`, but the refusal of `epon` says it is none of gpon, xgpon, ge. I put `pon` at the end of that list, which makes the sentence true and leaves the existing words in their order. Dropping `pon` from the condition would also make them agree, but it would break commands that work now.

`plug` and `unplug` each have their own copy of the option check, and both stop at "no option" plus the word typed. Someone who types `--nopresence` learns that it is wrong but not how it is spelled. I move the check into `has_option`, which returns false when the word is absent, true when it matches, and otherwise throws with the expected option appended. `unplug gpon 2 --keep` then answers `no option --keep; expected --keep-presence`. In `plug` the check still comes before the image is parsed and before the log entry, so a refused option leaves the cage untouched.

The failure in `module get` needs more than an operand name. `read` returns a negated errno value, and the present text is "the module does not answer there: " plus `strerror`. That does not tell a wrong address from a module whose interface has been switched off. The `Module` has the information for both: `live.devices` is keyed by address, and `dead` is a public flag. So I keep the present text and append the cause that those members show.

I look at the address first and at `dead` second. If the address is missing from `live.devices`, reviving the module would not make the read succeed, so the list of addresses is the more useful hint. If the address is there and the module is dead, the message names `module revive` as the way back. If neither holds, the errno text stands alone. All of this is evaluated only after `read` has failed, so a successful read still returns the same hex text.

`module set` with an address that the stored image lacks has the same need. For a module with devices at 0x50 and 0x51, writing to 0x52 now gives "the module has nothing at address 0x52", and with the new lines that continues with "; it has 0x50, 0x51". Both verbs use `addresses_text` for the list. It prints in hexadecimal even when the operator typed a decimal address, while the address asked for is repeated as typed. An image without any devices gets its own wording instead of an empty list. `module set` passes the stored image, because that is the one its lookup uses, and `module get` passes the live one.

The order of the checks matters when two operands are wrong at once. In `module get` the length is parsed before the address and the register today, and I keep it first. The address and the register are function arguments of one call at present, so their relative order is unspecified; parsing them into locals fixes it as address, then register. In `module set` the bytes are still parsed after the address lookup, and the whole string is parsed before the loop writes anything, so a bad digit changes no register.

A test should pin down the prefix for each operand, ideally with a line such as `module get gpon 1 0x50 0 0` where the value alone is ambiguous. It should also cover a missing address in both verbs, a dead module read at an address it has, a misspelled option on `plug` and `unplug`, and a board whose ge count is 0. Existing checks that compare one of these messages in full, rather than a part of it, still have to be looked for. I keep the old wording inside the longer messages for that reason; only the text for a row without cages is entirely new.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// Parses the operand that the usage calls `name`.  The parsers' own line names the text and not the
+// operand, so a mistake is passed on with the name in front.
+template <class Parse, class... Limits>
+auto operand(const char *name, Parse parse, const std::string &word, Limits... limits)
+{
+    try {
+        return parse(word, limits...);
+    } catch (const std::invalid_argument &mistake) {
+        throw std::invalid_argument(std::string(name) + ": " + mistake.what());
+    }
+}
+
 // gpon and xgpon ports are the same cages: a module serves both.
 Cage &cage_of(SimulatedBoard &board, const Words &words)
 {
@@ -18,12 +30,15 @@
     const std::string &kind = words[0], &port = words[1];
     // Only gpon, xgpon, pon and ge are taken.
     if (kind != "gpon" && kind != "xgpon" && kind != "pon" && kind != "ge")
-        throw std::invalid_argument("\"" + kind + "\" is none of gpon, xgpon, ge");
+        throw std::invalid_argument("\"" + kind + "\" is none of gpon, xgpon, ge, pon");
     // gpon, xgpon and pon all map to the PON row.
     const CageKind row = kind == "ge" ? CageKind::ge : CageKind::pon;
     // Port numbers start at 1 and go up to the board's count for that row.
     const int count = row == CageKind::ge ? board.description.ge.count : board.description.pon.count;
-    Cage *found = board.cages.find(row, static_cast<int>(parse_number(port, 1, count)));
+    // Without cages in the row no number is right, and there is no range to name.
+    if (count == 0)
+        throw std::invalid_argument("the board has no " + kind + " cages");
+    Cage *found = board.cages.find(row, static_cast<int>(operand("PORT", parse_number, port, 1, count)));
     // A number in range may still have no cage.
     if (found == nullptr)
         throw std::invalid_argument("no cage " + kind + " " + port);
@@ -39,13 +54,21 @@
     return *found.module;
 }
 
+// Whether the optional word at `index` is there; it may only be `option`.
+bool has_option(const Words &words, std::size_t index, const std::string &option)
+{
+    if (words.size() <= index)
+        return false;
+    if (words[index] != option)
+        throw std::invalid_argument("no option " + words[index] + "; expected " + option);
+    return true;
+}
+
 std::string plug(SimulatedBoard &board, const Words &words)
 {
     Cage &target = cage_of(board, words);
     // A fourth word may only be --no-presence.
-    const bool hidden = words.size() > 3;
-    if (hidden && words[3] != "--no-presence")
-        throw std::invalid_argument("no option " + words[3]);
+    const bool hidden = has_option(words, 3, "--no-presence");
     ModuleImage image = image_from_text(words[2]);
     board.log.add_text("- plug " + target.name() + " " + image.name);
     target.plug(std::move(image));
@@ -58,9 +81,7 @@
 std::string unplug(SimulatedBoard &board, const Words &words)
 {
     Cage &target = cage_of(board, words);
-    const bool keep = words.size() > 2;
-    if (keep && words[2] != "--keep-presence")
-        throw std::invalid_argument("no option " + words[2]);
+    const bool keep = has_option(words, 2, "--keep-presence");
     board.log.add_text("- unplug " + target.name());
     target.unplug();
     // With --keep-presence the cage still reports presence after the module has gone.
@@ -71,18 +92,39 @@
 std::uint8_t to_address(const std::string &word)
 {
     // A 7-bit I2C address, 0 to 0x7f.
-    return static_cast<std::uint8_t>(parse_number(word, 0, 0x7f));
+    return static_cast<std::uint8_t>(operand("ADDRESS", parse_number, word, 0, 0x7f));
+}
+
+// The addresses that an image has, for the operator who asked for another one.
+std::string addresses_text(const ModuleImage &image)
+{
+    if (image.devices.empty())
+        return "it has no address at all";
+    std::string list;
+    for (const auto &[address, device] : image.devices)
+        list += (list.empty() ? "" : ", ") + format("0x%02x", static_cast<unsigned>(address));
+    return "it has " + list;
 }
 
 std::string module_get(SimulatedBoard &board, const Words &words)
 {
     const Module &target = module_of(board, words);
     // The length is 1 to 256 bytes, and all of it is read in one call.
-    std::vector<std::uint8_t> data(static_cast<std::size_t>(parse_number(words[4], 1, 256)));
+    std::vector<std::uint8_t> data(
+        static_cast<std::size_t>(operand("LENGTH", parse_number, words[4], 1, 256)));
+    const std::uint8_t address = to_address(words[2]);
+    const std::uint8_t reg = operand("REG", to_byte, words[3]);
     // A negative result is a negated errno value.
-    if (const int error = target.read(to_address(words[2]), to_byte(words[3]), data); error < 0)
-        throw std::invalid_argument(std::string("the module does not answer there: ") +
-                                    std::strerror(-error));
+    if (const int error = target.read(address, reg, data); error < 0) {
+        std::string reason = "the module does not answer there: ";
+        reason += std::strerror(-error);
+        // The errno value alone does not tell a wrong address from a dead module.
+        if (!target.live.devices.contains(address))
+            reason += "; nothing at address " + words[2] + ", " + addresses_text(target.live);
+        else if (target.dead)
+            reason += "; it is dead, \"module revive\" brings it back";
+        throw std::invalid_argument(reason);
+    }
     return hex_text(data) + "\n";
 }
 
@@ -91,15 +133,16 @@
 {
     Module &target = module_of(board, words);
     const std::uint8_t address = to_address(words[2]);
-    std::uint8_t reg = to_byte(words[3]);
+    std::uint8_t reg = operand("REG", to_byte, words[3]);
     // Only addresses that the stored image has can be written.
     const auto stored = target.stored.devices.find(address);
     if (stored == target.stored.devices.end())
-        throw std::invalid_argument("the module has nothing at address " + words[2]);
+        throw std::invalid_argument("the module has nothing at address " + words[2] + "; " +
+                                    addresses_text(target.stored));
     // The bytes go to consecutive registers from `reg`; since reg is 8 bits wide, it wraps from
     // 255 to 0. Each byte is written to the stored copy and to the live one, so it shows at once
     // as well as after a power cycle.
-    for (const std::uint8_t value : parse_bytes(words[4])) {
+    for (const std::uint8_t value : operand("HEXBYTES", parse_bytes, words[4])) {
         stored->second.write(reg, value);
         target.live.devices.at(address).write(reg, value);
         ++reg;
